The test that loads the example puzzle compares the solution only in column 2, and it starts from a clean solution board. Check every cell of the loaded board and solution, including cells outside the game, so that misplaced numbers or leftovers of an earlier game are noticed.

The load test puts marks of an earlier game into Used and one number into Board[9][9], but Solution still holds its initial zeros when LoadGame runs. Afterwards, the cell comparisons read Board[2] and Solution[2] at the indices 1 to 5. A solution row that lands in the wrong column, or a solution board that is not cleared, therefore gets past these comparisons. This matters because a side can shrink from one game to the next, and GameBoards promises that cells with an index 0 or above n always hold 0.

The expected numbers already exist in ExampleGrid, which is indexed [x][y] like the boards, so I compare against that grid instead of typing out more columns. The scripted draws stand for no transform, so each number must stay at its own index. The solution has to equal the path in all 25 cells of the game. The board has to equal it on the outer cells and hold 0 where both indices lie between 2 and 4. I keep the column 2 comparisons, because their literal numbers do not depend on the grid helper.

The grid needs some care outside the game. Its own border holds 100, and it has only n + 2 cells a side, while the boards have 11. The path may therefore be read only for indices 1 to 5, and every other cell is expected to be 0. For the leftovers I fill the whole Solution board with 64, the highest number of a side 8 game, which cannot occur on side 5. Any cell that is not reset then stands out, the cells with index 0 included.

Take the cell [4][3]. Today a wrong number there in Solution passes the column 2 comparisons; with the full comparison, Solution must hold 18 and Board must hold 0. For [9][9], Solution is 0 before loading today, so a missing clear goes unnoticed. With the fill it starts at 64 and must come back as 0. LoadGame is documented to clear the boards and to read both halves of the rows, so the program should meet these expectations as it stands. A failure message should name the cell, since one loop covers 121 of them.

@@ -90,6 +90,9 @@
     GameBoards g;
     g.Used.fill(1);  // leftovers of an earlier game
     g.Board[9][9] = 7;
+    for (auto& column : g.Solution) {
+        column.fill(64);  // the highest number of side 8, which side 5 never holds
+    }
     // All three numbers are drawn even though the board stays as it is, which the empty script at
     // the end confirms.
     ScriptedRandom random{{}, {0.5, 0.75, 0.99}};  // no transform
@@ -100,6 +103,20 @@
     for (size_t q = 0; q < 5; ++q) {
         EXPECT_EQ(g.Board[2][q + 1], board2[q]);
         EXPECT_EQ(g.Solution[2][q + 1], solution2[q]);
+    }
+    // Every cell of both boards. Outside the game both hold 0; the path is read only inside it,
+    // because the grid is smaller than the boards and has a ring of its own.
+    const GeneratorGrid path = ExampleGrid();
+    for (int32_t x = 0; x < BoardCapacity; ++x) {
+        for (int32_t y = 0; y < BoardCapacity; ++y) {
+            const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+            const bool hidden = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+            const int32_t number = inside ? path[x][y] : 0;
+            const auto i = static_cast<size_t>(x);
+            const auto j = static_cast<size_t>(y);
+            EXPECT_EQ(g.Solution[i][j], number) << "cell " << x << ", " << y;
+            EXPECT_EQ(g.Board[i][j], hidden ? 0 : number) << "cell " << x << ", " << y;
+        }
     }
     std::vector<int32_t> flagged;
     for (int32_t v = 0; v < FlagCount; ++v) {
